The desktop entry test spells out the same substring search in five checks, and only the first prints the entry when it fails. Make these checks read plainly, and have a failure of any of them show the generated entry, so the cause is clear at once.

The checks on the desktop entry all ask one question: does the generated text contain a given part? Each spells it as entry.find compared with std::string::npos, four times through EXPECT_NE and once through EXPECT_EQ. The reader has to work out from the macro whether the part must be present or absent. Only the check on the Actions line streams entry into its message, so the others fail without showing the text they searched.

I want the search in one place, with the entry attached there. A helper returning plain bool would shorten the checks, but each would still need its own "<< entry". A helper returning ::testing::AssertionResult carries the text itself, and it works under both EXPECT_TRUE and EXPECT_FALSE because negating the result keeps its message. The leading :: matters, since this code probably sits inside the project's own testing namespace, as the fixture does. The helper belongs in this file, next to the ShortcutsTest alias, because the fixture's header serves other tests too.

Suppose the entry lacks the block for the Start action. Today find returns npos, and EXPECT_NE reports two equal huge numbers and nothing about the entry. With the helper, the check reports false where true is expected, followed by the whole entry. In the opposite case, an entry that wrongly contains "Set Tempo" at position 40 makes EXPECT_EQ report 40 against npos today. Afterwards EXPECT_FALSE reports true with the entry, and the sentence about asking for a tempo still follows.

The expected texts must stay the same character for character, including the leading newlines that tie a match to the start of a line. The expected Start block becomes two adjacent literals, which the compiler joins into the same string. The two explanatory messages stay, because they give the reason for a check and not just its data. No further test is needed: the same five conditions are still checked, and they pass or fail on the same entries as before.

@@ -9,6 +9,11 @@
 namespace {
 
 using ShortcutsTest = ShellFixture;
+
+// Whether `entry` contains `part`; a failed check prints the whole entry.
+::testing::AssertionResult contains(const std::string& entry, const std::string& part) {
+    return ::testing::AssertionResult(entry.find(part) != std::string::npos) << entry;
+}
 
 // The observer records each kNC_Action's action number, or -1 when the key is missing or not an
 // integer. run(i) returns whether entry i has an action, so an entry without one posts nothing and
@@ -39,20 +44,15 @@
         "[Desktop Entry]\nName=Tickora\nActions=Goals;\n\n[Desktop Action Goals]\nName=Goals\n"
         "Exec=tickora --shortcut=Goals\n",
         "tickora");
-    EXPECT_NE(entry.find("\nActions=Goals;Start;Stop;IncreaseTempo;DecreaseTempo;Previous;Next;Mute;Pause;"
-                         "LoadNextQueuedPlaylist;\n"),
-              std::string::npos)
-        << entry;
-    EXPECT_NE(
-        entry.find(
-            "\n[Desktop Action Start]\nName=Play/Start Tickora\nExec=tickora tickora://transport/start\n"),
-        std::string::npos);
-    EXPECT_NE(entry.find("\n[Desktop Action LoadNextQueuedPlaylist]\nName=Next Tickora Playlist\n"
-                         "Exec=tickora tickora://transport/loadNextQueuedPlaylist\n"),
-              std::string::npos);
-    EXPECT_EQ(entry.find("Set Tempo"), std::string::npos) << "a tempo cannot be asked from a desktop action";
-    EXPECT_NE(entry.find("Exec=tickora --shortcut=Goals\n"), std::string::npos)
-        << "the entry's own actions stay";
+    EXPECT_TRUE(contains(entry,
+                         "\nActions=Goals;Start;Stop;IncreaseTempo;DecreaseTempo;Previous;Next;Mute;Pause;"
+                         "LoadNextQueuedPlaylist;\n"));
+    EXPECT_TRUE(contains(entry, "\n[Desktop Action Start]\nName=Play/Start Tickora\n"
+                                "Exec=tickora tickora://transport/start\n"));
+    EXPECT_TRUE(contains(entry, "\n[Desktop Action LoadNextQueuedPlaylist]\nName=Next Tickora Playlist\n"
+                                "Exec=tickora tickora://transport/loadNextQueuedPlaylist\n"));
+    EXPECT_FALSE(contains(entry, "Set Tempo")) << "a tempo cannot be asked from a desktop action";
+    EXPECT_TRUE(contains(entry, "Exec=tickora --shortcut=Goals\n")) << "the entry's own actions stay";
 }
 
 }  // namespace
